The colour tests check page records on a handful of pages with small positions. They look at what a page start writes, not at the stack it restores. A record lost among many pages, or altered by printing a page, could go unnoticed, and a page would then print in the wrong colour. Please extend the tests to cover many pages fetched in several orders, pages scanned twice or backwards, a page started again after its colours were popped, several backgrounds on one page, recovery from a nested global change, and a deep stack. The program itself stays as it is.

The promise behind these tests is that a page starts in the colour of document order, whatever order the pages are printed in. The program keeps it with one record per page, looked up by the page's position in the DVI file. The present checks show the principle on positions such as 100, 200, 300 and 400. With so few records, a lookup that is wrong in a less simple situation can still give the right answer.

The lookup has more to it than a plain search. The header says that the record made after the last one found is tried first, that a key above the highest one made counts as new without a search, and that records sit in 8191 buckets. Each of these shortcuts is a place where a later change can go wrong. I want tests that reach all three through ordinary page starts, without looking at the table itself.

The second weakness is what gets compared. `page_start` returns the text that was written, which shows the top colour and the background. The entries underneath do not appear in it, yet a later pop depends on them. If a record lost its lower entries, the start of the page would still look right. The fixture already has `stack()`, so I add `stack_at`, which starts a page and returns the whole stack it begins with.

The existing check on page 3 stops too early. It starts page 300, pops, and expects `Black`. That shows the pop acts on the state in force, but it does not show that the record survives. Suppose the pop reached the record: the test would pass today, although a second start of page 300 would then write an empty string. Now page 300 is started again and must give `1 0 0 TeXcolorrgb`, while page 400 must still give an empty string.

For the many-page case I scan 500 pages and let page `i` set the global colour to a name made from its number. Page 0 must then start with nothing written, and page `i` must start with the name set on page `i - 1`. For example, with a step of 45, page 1 stands at position 145 and must write `c0`. A record mixed up with a neighbour gives another number, so a failure shows which page was found instead.

The names `c0`, `c1` and so on are not real colours, and that is fine here. The header describes a named colour as one of the forms that `emit_color` accepts, and the tests already rely on unknown names passing through unchanged. I prefer generated names to a few real ones in rotation, because a rotation could hide a mix-up between two pages that happen to share a colour. With distinct names, any wrong record is visible.

The same pages are laid out with two steps. A step of 45 puts them close together. A step of `page_color_buckets` most likely puts all 500 into one bucket, since the natural hash is the position modulo the table size. The expected colours do not depend on that guess: if the hash is different, the test still holds and is merely less severe. `init_colors` runs before each layout, so the second one starts without the records of the first.

The order of the lookups matters as much as their number. Document order favours the shortcut through the following record, and backwards order defeats it on nearly every step. The third order takes strides of 7, and because 7 and 500 have no common factor, `i * 7 % count` visits each page exactly once. I put the three orders one after another in a single `std::vector<int>`, which needs the `<vector>` include. I use `ASSERT_EQ` there, so that one broken lookup does not print thousands of failures.

A page can also be scanned more than once, because the header of the special interpreter names a page scan and a prescan. On the second scan the page must start from its record instead of the state left by the first. Without that, the push of `Red` on page 100 would pile up and the stack would read Black, Red, Red. I run the same three pages twice and compare the whole stack after each one, so both rounds must agree.

Scanning backwards covers the opposite of the highest-key shortcut. Once page 300 has a record, page 200 lies below the highest key, so it has to be searched for, not found, and then recorded with the state in force. The expected stacks follow the order of the scan: page 300 has Black alone, page 200 has Black and Red, and page 100 has Black, Red and Blue. I compare stacks here because the lower entries are what I care about.

Backgrounds need two small additions. After page 400 has started without a background, I start page 200 again, which must still paint `1 1 0.8 TeXcolorrgb`, and page 100, which must still write nothing. A separate test puts two backgrounds on one page. With `Yellow` followed by `gray 0.9`, the page must paint only the gray one. I also put `White` before `Yellow`, so that cancelling a background and then setting a new one on the same page is covered.

The nested global change is checked today on the page where it happens, where the stack ends as Green alone. What the next page inherits is not checked. I scan a page at 200 straight afterwards, start it in the output pass, and expect `Green` to be written with a stack of one entry. The existing steps on page 100 follow unchanged, because `page_start(100)` puts the state back to that page's own record.

The header sizes a record for its stack text, so a long stack deserves its own case. I push a one-character colour 1000 times, which takes 2000 characters after the initial entry and stays within the room of 3000. The limits test pushes 1500 times and expects the program to exit, so my number keeps a clear distance from that. Page 200 must restore the full text, also after a pop in the output pass, and page 300 must start with Black alone once everything is popped.

I considered checking the bucket chains and the `last_found` pointer directly, since `color_state` is reachable from the tests. I decided against it: such checks would tie the tests to one way of searching and fail on a harmless redesign. Everything I expect is stated as written PostScript or stack text. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/headers.h"
 #include "output/primitives.h"
@@ -44,6 +45,12 @@
     return capture.text();
   }
   std::string stack() const { return color_state.color_stack; }
+  // The whole stack that the page at `position` starts with in the output
+  // pass, where page_start() shows its top alone.
+  std::string stack_at(int32_t position) {
+    page_start(position);
+    return stack();
+  }
 };
 
 TEST_F(Colour, WhatEachFormWrites) {
@@ -110,6 +117,53 @@
   // A pop on page 3 printed after page 1 acts on page 3's own copy.
   page_start(300);
   EXPECT_EQ(written({"color pop"}), "Black");
+  EXPECT_EQ(stack(), "\nBlack");
+  // The record keeps its colour: page 3 can be started again.
+  EXPECT_EQ(page_start(300), "1 0 0 TeXcolorrgb");
+  EXPECT_EQ(page_start(400), "");
+}
+
+TEST_F(Colour, ManyPagesAreFoundInAnyOrder) {
+  const int count = 500;
+  // Pages close together, then pages a whole table of buckets apart.
+  for (int32_t step : {45, page_color_buckets}) {
+    init_colors();
+    for (int i = 0; i < count; i++)
+      scan_page(100 + i * step, {("color c" + std::to_string(i)).c_str()});
+    // Document order, backwards, and in strides of 7 pages.
+    std::vector<int> order;
+    for (int i = 0; i < count; i++) order.push_back(i);
+    for (int i = 0; i < count; i++) order.push_back(count - 1 - i);
+    for (int i = 0; i < count; i++) order.push_back(i * 7 % count);
+    for (int i : order) {
+      // A page starts in the colour set on the page before it.
+      std::string expected = i == 0 ? "" : "c" + std::to_string(i - 1);
+      ASSERT_EQ(page_start(100 + i * step), expected) << "page " << i << ", step " << step;
+    }
+  }
+}
+
+TEST_F(Colour, ASecondScanStartsFromTheRecords) {
+  for (int pass = 0; pass < 2; pass++) {
+    scan_page(100, {"background gray 0.9", "color push Red"});
+    EXPECT_EQ(stack(), "\nBlack\nRed") << pass;
+    scan_page(200, {"color push Blue"});
+    EXPECT_EQ(stack(), "\nBlack\nRed\nBlue") << pass;
+    scan_page(300, {"color pop"});
+    EXPECT_EQ(stack(), "\nBlack\nRed") << pass;
+  }
+  EXPECT_EQ(page_start(100), "gsave 0.9 TeXcolorgray clippath fill grestore");
+  EXPECT_EQ(page_start(200), "gsave 0.9 TeXcolorgray clippath fill grestore Red");
+  EXPECT_EQ(page_start(300), "gsave 0.9 TeXcolorgray clippath fill grestore Blue");
+}
+
+TEST_F(Colour, PagesScannedBackwardsFollowTheScan) {
+  scan_page(300, {"color push Red"});
+  scan_page(200, {"color push Blue"});
+  scan_page(100, {"color pop"});
+  EXPECT_EQ(stack_at(300), "\nBlack");
+  EXPECT_EQ(stack_at(200), "\nBlack\nRed");
+  EXPECT_EQ(stack_at(100), "\nBlack\nRed\nBlue");
 }
 
 TEST_F(Colour, BackgroundFromAMiddlePageOn) {
@@ -121,6 +175,18 @@
   EXPECT_EQ(page_start(200), "gsave 1 1 0.8 TeXcolorrgb clippath fill grestore");
   EXPECT_EQ(page_start(300), "gsave 1 1 0.8 TeXcolorrgb clippath fill grestore Red");
   EXPECT_EQ(page_start(400), "Red");
+  // Going back brings each page's own background back.
+  EXPECT_EQ(page_start(200), "gsave 1 1 0.8 TeXcolorrgb clippath fill grestore");
+  EXPECT_EQ(page_start(100), "");
+}
+
+TEST_F(Colour, TheLastBackgroundOfAPageCounts) {
+  scan_page(100, {"background Yellow", "background gray 0.9"});
+  scan_page(200, {"background White", "background Yellow"});
+  scan_page(300, {});
+  EXPECT_EQ(page_start(300), "gsave Yellow clippath fill grestore");
+  EXPECT_EQ(page_start(100), "gsave 0.9 TeXcolorgray clippath fill grestore");
+  EXPECT_EQ(page_start(200), "gsave Yellow clippath fill grestore");
 }
 
 TEST_F(Colour, AGlobalChangeInsidePushedColours) {
@@ -130,12 +196,36 @@
             "You've mistakenly made a global color change to Green within nested colors\n"
             "on page 7. Will try to recover.\n");
   EXPECT_EQ(stack(), "\nGreen");
+  // The next page starts with the one entry that is left.
+  scan_page(200, {});
+  EXPECT_EQ(page_start(200), "Green");
+  EXPECT_EQ(stack(), "\nGreen");
   // The output pass says nothing and leaves one entry as well.
   page_start(100);
   testing::internal::CaptureStderr();
   EXPECT_EQ(written({"color push Red", "color push Blue", "color Green"}), "Red Blue Green");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(stack(), "\nGreen");
+}
+
+TEST_F(Colour, ADeepStackIsKeptForItsPage) {
+  // 1000 pushes of one character take 2000 characters: well within the room.
+  const int depth = 1000;
+  scan_page(100, {});
+  std::string deep = "\nBlack";
+  for (int i = 0; i < depth; i++) {
+    scan("color push x");
+    deep += "\nx";
+  }
+  EXPECT_EQ(stack(), deep);
+  scan_page(200, {});
+  for (int i = 0; i < depth; i++) scan("color pop");
+  scan_page(300, {});
+  EXPECT_EQ(stack_at(300), "\nBlack");
+  EXPECT_EQ(stack_at(200), deep);
+  EXPECT_EQ(written({"color pop"}), "x");
+  EXPECT_EQ(stack_at(200), deep);
+  EXPECT_EQ(stack_at(100), "\nBlack");
 }
 
 TEST_F(Colour, Limits) {
